When `prepare` or one of the paired vertex-and-index allocations in the particle system runs out of room, it can fail and still keep part of the memory it asked for. That space stays used until the next `beginFrame`, so later batches that would have fitted are refused as well, and particles vanish that need not. A request that cannot be met in full should consume no frame memory and no staging memory. A failed paired allocation should hand back null pointers and zero offsets. Result codes and the failed state of the section should stay as they are.

The fault is in how a request for several blocks gets served. `allocVerticesAndIndices` calls `takeFrame` for the vertices, and only once that has succeeded does it ask for the indices. If the index request does not fit, the function returns `RESULT_FAILED`, but the vertex cursor has already moved. Its own comment admits that the vertex range stays consumed and that its pointer is still stored. `allocStagingVerticesAndIndices` has the same shape and the same leftover.

`prepare` adds a second layer of the same problem. It takes the frame ranges first and asks for staging blocks afterwards, each through its own allocator call. When staging is exhausted, the frame ranges are already gone, although the section goes to `STATE_FAILED` and will never write to them. This applies to the kinds without indices too, where `allocVertices` runs before `allocStagingVertices`.

The smallest example is a paired frame request for 16 vertex bytes and 0xFFFFFFFF index bytes. Today the vertex part succeeds, the offset and the used count both grow by 16, the index part fails, and the caller gets `RESULT_FAILED` with a live vertex pointer. With the new lines the index half is found not to fit before anything is taken. The result is still `RESULT_FAILED`, but both pointers are null, both offsets are 0 and the next vertex allocation starts where it would have started anyway.

A more harmful example involves staging. Suppose the frame vertex arena holds 2097152 bytes, the staging vertex arena holds 1048576, index memory is ample, and four indexed contexts A to D each need a `vBytes` of 524288. A and B prepare and fill staging, leaving the frame arena at 1048576. C finds frame room, moves the arena to 1572864 and then fails on staging; D does the same and moves it to 2097152. If A has drawn and now prepares a second batch, it can reuse its staging blocks and needs only frame memory, yet it is refused because C and D hold the rest of it. With the new lines C and D still fail but take nothing, and A's second batch gets its range at offset 1048576.

The direct remedy is to test every part of a request before taking any of it. Rolling the cursors back after a failure would also work, but `takeStaging` pads its blocks and cuts the padding at the end of the arena, so a rollback would have to remember the old positions rather than subtract sizes. Testing first avoids that bookkeeping and leaves the arenas untouched on every failing path.

Swapping the order in `prepare`, so that staging comes first, is tempting because it is shorter. It only moves the leak: when the frame arena is the one that is full, the failed section would sit on fresh staging blocks instead. The test therefore has to cover both arenas together, and it has to happen under the same lock as the taking. Otherwise another draw thread could use up the room between the two steps. For that reason `prepare` now holds one `cSystemLock` and calls `takeFrame` and `takeStaging` directly, since the public allocators it calls today each take the lock for themselves. `Context` is nested in `sGpuParticle`, so it may use those private members, and no declaration has to change.

The room test itself should exist once. `takeFrame` and `takeStaging` both check for a null cursor and compare a 64-bit sum with the arena size, so I move that condition into `hasRoom` and let both functions use it. Two small helpers then combine it for a vertex and index pair, one for frame memory and one for staging. If the advance test and the real allocation used separate conditions, they could drift apart, and a request that passed the first might fail the second halfway through.

The kinds without indices need care. Their `iBytes` is 0, but a zero-byte request still fails when the index cursor is null, for example because the index buffer did not lock. Points and lines do not depend on that buffer today, so the helpers take an `indexed` argument and skip the index half when it is false. The staging reuse test does the same, and a section without indices simply records an index staging size of 0.

`allocIndices` is the odd one out, because it calls `takeFrame` without the lock that `allocVertices` takes. That matters more once `prepare` relies on the room it has just tested: an unlocked index allocation in between could make the following `takeFrame` return null after the test has passed. Taking the lock there closes the gap and matches its neighbours. A caller that already holds the system lock would now enter it a second time; I know of no such caller, but whether the lock permits re-entry still has to be checked.

The failure reporting stays as it is. Indexed kinds get `RESULT_FAILED` and the others `RESULT_NO_ROOM`, whether it is the frame arena, the staging arena, a missing system or an oversized request that stops them. The section still enters `STATE_FAILED`, so further prepares on that thread are refused as before. If staging blocks exist but are too small and cannot be replaced, the section now keeps them with their true sizes, which is harmless because those sizes are compared before any reuse.

Callers of the paired functions can notice one difference: after a failure the vertex pointer is null as well, and both offsets are 0 where one could previously be left unwritten or hold a real position. `prepare` is probably the main user of the pairs, and anything that goes by the result code is unaffected. The comments that describe the leftovers become false, so they have to change with the code.

A test should compare `mVBUsed`, `mIBUsed`, `mStageVUsed` and `mStageIUsed` from `getBuffers` before and after a refused request. It should do so for a pair whose index half is too large, and for a `prepare` that has frame room but no staging room, with one indexed kind and one without indices. The A to D sequence is worth pinning as well, since it shows a later batch succeeding. Finally, a point context should still prepare when there is no index memory at all.

@@ -68,6 +68,24 @@
 // The values are dropped without a report when the draw context has no room for the block.
 void writeFloats(cDraw* d, uint32_t block, const float* values, uint32_t count) {
     if (void* p = d->writeBlock(block)) std::memcpy(p, values, count * sizeof(float));
+}
+
+// Whether bytes more fit an arena of which taken are used; a null next has no room. The sum is
+// formed in 64 bits, since a huge request could wrap in 32 and appear to fit.
+bool hasRoom(const uint8_t* next, uint32_t taken, uint32_t bytes, uint32_t size) {
+    return next && uint64_t(taken) + bytes <= size;
+}
+
+// Tested before either half of a pair is taken, so that a refused request consumes nothing. The
+// kinds without indices do not depend on the index arena.
+bool frameHasRoom(const sGpuParticle::BufferSet& set, uint32_t vertexBytes, uint32_t indexBytes, bool indexed) {
+    return hasRoom(set.mpVBWrite, set.mVBOffset, vertexBytes, set.mVBSize) &&
+           (!indexed || hasRoom(set.mpIBWrite, set.mIBOffset, indexBytes, set.mIBSize));
+}
+
+bool stagingHasRoom(const sGpuParticle::BufferSet& set, uint32_t vertexBytes, uint32_t indexBytes, bool indexed) {
+    return hasRoom(set.mpStageVCursor, set.mStageVUsed, vertexBytes, set.mStageVSize) &&
+           (!indexed || hasRoom(set.mpStageICursor, set.mStageIUsed, indexBytes, set.mStageISize));
 }
 
 // The negated view-space z of a position (the view matrix takes row vectors).
@@ -165,38 +183,29 @@
     const bool fits = need.vertices <= 0xFFFFFFFFu && need.indices <= 0xFFFFFFFFu;
     const uint32_t vBytes = uint32_t(need.vertices), iBytes = uint32_t(need.indices);
     const bool indexed = mKind == KIND_QUAD || mKind == KIND_STRIP;
-    uint32_t result = RESULT_OK;
-    if (indexed) {
-        result = g && fits ? g->allocVerticesAndIndices(&s->mpVertexDest, vBytes, &s->mVertexOffset, &s->mpIndexDest,
-                                                        iBytes, &s->mIndexOffset)
-                           : RESULT_FAILED;
-        // Either block being too small replaces both. The old ones are not returned to the arena;
-        // that space comes back at the next beginFrame.
-        if (result == RESULT_OK && (!s->mpStagingVertices || s->mStagingVertexSize < vBytes ||
-                                    !s->mpStagingIndices || s->mStagingIndexSize < iBytes)) {
-            result = g->allocStagingVerticesAndIndices(&s->mpStagingVertices, vBytes, &s->mpStagingIndices, iBytes);
-            if (result == RESULT_OK) {
+    // Either block being too small replaces both. The old ones are not returned to the arena;
+    // that space comes back at the next beginFrame.
+    const bool fresh = !s->mpStagingVertices || s->mStagingVertexSize < vBytes ||
+                       (indexed && (!s->mpStagingIndices || s->mStagingIndexSize < iBytes));
+    uint32_t result = indexed ? RESULT_FAILED : RESULT_NO_ROOM;
+    if (const BufferSet* set = g && fits ? g->mpBuffers : nullptr) {
+        // One lock spans the test and the taking, so no other thread uses up the room in between.
+        cSystemLock lock(g);
+        if (frameHasRoom(*set, vBytes, iBytes, indexed) &&
+            (!fresh || stagingHasRoom(*set, vBytes, iBytes, indexed))) {
+            s->mpVertexDest = g->takeFrame(vBytes, &s->mVertexOffset, true);
+            if (indexed) s->mpIndexDest = g->takeFrame(iBytes, &s->mIndexOffset, false);
+            if (fresh) {
+                s->mpStagingVertices = g->takeStaging(vBytes, true);
+                if (indexed) s->mpStagingIndices = g->takeStaging(iBytes, false);
                 s->mStagingVertexSize = vBytes;
                 s->mStagingIndexSize = iBytes;
-            } else {
-                s->mpStagingVertices = s->mpStagingIndices = nullptr;
-                s->mStagingVertexSize = s->mStagingIndexSize = 0;
             }
+            result = RESULT_OK;
         }
-    } else {
-        // Here g is known to be non-null once the result is still OK, since a vertex range can
-        // only have come from it. That is why the staging call below does not test it again.
-        s->mpVertexDest = g && fits ? g->allocVertices(vBytes, &s->mVertexOffset) : nullptr;
-        if (!s->mpVertexDest) result = RESULT_NO_ROOM;
-        if (result == RESULT_OK && (!s->mpStagingVertices || s->mStagingVertexSize < vBytes)) {
-            s->mpStagingVertices = g->allocStagingVertices(vBytes);
-            s->mStagingVertexSize = s->mpStagingVertices ? vBytes : 0;
-            if (!s->mpStagingVertices) result = RESULT_NO_ROOM;
-        }
     }
     // The failed state lasts until clearFrame, so further prepares on this thread are refused for
-    // the rest of the frame unless clearThread runs. Frame memory already taken by a half-finished
-    // attempt stays used until beginFrame.
+    // the rest of the frame unless clearThread runs. A failed attempt has taken no memory.
     if (result != RESULT_OK) {
         s->mState = STATE_FAILED;
         return result;
@@ -671,8 +680,7 @@
     uint32_t& at = vertices ? set->mVBOffset : set->mIBOffset;
     uint32_t& used = vertices ? set->mVBUsed : set->mIBUsed;
     const uint32_t size = vertices ? set->mVBSize : set->mIBSize;
-    // The sum is formed in 64 bits, since a huge request could wrap in 32 and appear to fit.
-    if (!write || uint64_t(at) + bytes > size) return nullptr;
+    if (!hasRoom(write, at, bytes, size)) return nullptr;
     uint8_t* p = write;
     if (offset) *offset = at;
     write += bytes;
@@ -687,7 +695,7 @@
     uint8_t*& cursor = vertices ? set->mpStageVCursor : set->mpStageICursor;
     uint32_t& used = vertices ? set->mStageVUsed : set->mStageIUsed;
     const uint32_t size = vertices ? set->mStageVSize : set->mStageISize;
-    if (!cursor || uint64_t(used) + bytes > size) return nullptr;
+    if (!hasRoom(cursor, used, bytes, size)) return nullptr;
     uint8_t* p = cursor;
     // Blocks stay 16-byte aligned for the draw routines' vector stores.
     const uint64_t step = (uint64_t(bytes) + 15) & ~uint64_t(15);
@@ -705,7 +713,10 @@
     return takeFrame(bytes, offset, true);
 }
 
-uint8_t* sGpuParticle::allocIndices(uint32_t bytes, uint32_t* offset) { return takeFrame(bytes, offset, false); }
+uint8_t* sGpuParticle::allocIndices(uint32_t bytes, uint32_t* offset) {
+    cSystemLock lock(this);
+    return takeFrame(bytes, offset, false);
+}
 
 uint8_t* sGpuParticle::allocStagingVertices(uint32_t bytes) {
     cSystemLock lock(this);
@@ -717,25 +728,28 @@
     return takeStaging(bytes, false);
 }
 
-// Both ranges are taken under one lock. If the indices do not fit, the vertex range stays consumed
-// and its pointer is still stored, so callers must go by the result and not by the vertex pointer.
+// Both ranges are taken under one lock, or neither is: if one does not fit, nothing is consumed,
+// both pointers are null and both offsets are 0.
 uint32_t sGpuParticle::allocVerticesAndIndices(uint8_t** vertices, uint32_t vertexBytes, uint32_t* vertexOffset,
                                                uint8_t** indices, uint32_t indexBytes, uint32_t* indexOffset) {
     cSystemLock lock(this);
-    uint8_t* v = takeFrame(vertexBytes, vertexOffset, true);
-    uint8_t* i = v ? takeFrame(indexBytes, indexOffset, false) : nullptr;
+    if (vertexOffset) *vertexOffset = 0;
+    if (indexOffset) *indexOffset = 0;
+    const bool room = mpBuffers && frameHasRoom(*mpBuffers, vertexBytes, indexBytes, true);
+    uint8_t* v = room ? takeFrame(vertexBytes, vertexOffset, true) : nullptr;
+    uint8_t* i = room ? takeFrame(indexBytes, indexOffset, false) : nullptr;
     if (vertices) *vertices = v;
     if (indices) *indices = i;
     return v && i ? RESULT_OK : RESULT_FAILED;
 }
 
-// As with frame memory, a failure can leave a vertex pointer behind; prepare therefore clears both
-// pointers and sizes.
+// As with frame memory, a pair that does not fit consumes nothing and gives two null pointers.
 uint32_t sGpuParticle::allocStagingVerticesAndIndices(uint8_t** vertices, uint32_t vertexBytes, uint8_t** indices,
                                                       uint32_t indexBytes) {
     cSystemLock lock(this);
-    uint8_t* v = takeStaging(vertexBytes, true);
-    uint8_t* i = v ? takeStaging(indexBytes, false) : nullptr;
+    const bool room = mpBuffers && stagingHasRoom(*mpBuffers, vertexBytes, indexBytes, true);
+    uint8_t* v = room ? takeStaging(vertexBytes, true) : nullptr;
+    uint8_t* i = room ? takeStaging(indexBytes, false) : nullptr;
     if (vertices) *vertices = v;
     if (indices) *indices = i;
     return v && i ? RESULT_OK : RESULT_FAILED;
